GuidanceDrawTest spells out the same small pieces of work several times: measuring distance on the ground, reaching the follow camera, reading an object's world position and reading the key's shine. The two-level test also pairs each level number with a path that already contains it, and repeats the level in three messages, while a failed object lookup in that loop does not say which level it belongs to. Please have the test state each of these once, and have any failure inside the level loop name its level. What is checked, and every threshold, must stay as it is.

The checks in this fixture are sound, but the geometry and lookups behind them are written out wherever they are needed. GlowingNear and HiddenByTheFighter both build two Vec2 values from x and z and pass them to glm::distance. The first test drops the height by hand a third time when it works out toward. A reader has to compare coordinates to see that all three mean the same thing: ignore y.

The maths header already has a name for that, math::Flat, which returns the vector with its y set to zero. I add a static GroundDistance to the fixture that takes the distance between two flattened vectors, and toward becomes the normalised math::Flat(point - player). With both heights at zero, the y term adds nothing to the length, so the result is the same distance as the Vec2 version gives.

As an example, take a solid at (1, 2, 1), a centre at the origin and a radius of 1.6. The present lines measure from (1, 1) to (0, 0) and get about 1.41, which is inside the radius. GroundDistance measures from (1, 0, 1) to (0, 0, 0) and also gets about 1.41. The solid's height of 2 plays no part either way, which matters because the beam at the guidance point probably rises well above the ground.

The follow camera is reached through CameraBrain::Active().front() in both Seen and HiddenByTheFighter. These two must agree: one decides what is in view, and the other decides whether the fighter blocks that view. If somebody later changes how the camera is picked in only one of them, the test would judge visibility from two different cameras. A single FollowCamera helper returning a const reference removes that risk. CameraBrain's transform() and pose() are both const, so a const reference is enough for both callers.

GlowingNear keeps a counter, a loop and a condition to answer a counting question, so std::count_if fits it directly. The lambda keeps the emission sum and its strict comparison with 0.2f, and the strict comparison of distance with radius. Seen returns a reference to the list's own storage, so I bind it once and pass its begin and end to the algorithm. The function still returns int, because the tests compare it with the int values 8 and 2, so the algorithm's result gets an explicit cast. This needs the algorithm header, which joins the standard includes.

In the first test, the Case struct exists only to carry a level number next to a path. Both paths have the same form, "/Level0", then the number, then "/Points/Point0", so the pairing holds no information that the number lacks. Looping over 1 and 2 and building the path gives "/Level01/Points/Point0" and "/Level02/Points/Point0", exactly the strings in use now. The single leading zero would be wrong from level 10 on, but the test covers just the first two levels, so I do not add number formatting for levels it never starts.

The messages are the one place where repetition also leaves a gap. Each of the three expectations in the loop adds "level " and the number itself, but Find reports only the path when an object is missing. If "/Arrow" is absent in the second level, the message today is "/Arrow" and nothing in it tells level 2 from level 1. With SCOPED_TRACE at the top of the loop body, that same failure also carries "level 2", as does any failure raised while StartLevel runs. The three expectations then only need to say what they are about. The trace object is scoped to one iteration, so the second pass does not inherit the first one's label.

I considered turning the loop into a parameterised test, since it runs the same body for two levels. That would give each level its own engine and its own test name, and today the second level starts in the engine that has already played the first. It is a different scenario and would change the test names people filter on. SCOPED_TRACE gives the diagnostic benefit without altering what runs or in what order.

The loop also reads a world position from a path three times, for the fighter, the point and the arrow's pointer. PlaceOf wraps Find and the transform's position, so a missing object is still reported through Find. It returns Vec3 by value, as Transform::position() does, so a later frame cannot change a position that the test is holding.

For the key, the emission of the first child's MeshRenderer is fetched through the same chain before and after the twenty steps. I put that chain into ShineOf, which takes the object and returns a Color by value. Keeping one reference to the renderer would be shorter still, but then both variables could easily end up reading the same live field, and comparing a value with itself would make the check on the pulse meaningless. A copy taken on each call keeps the before and after values independent.

I deliberately leave the last shine check alone. It sums only red and green against 0.2f, whereas GlowingNear sums all three channels. They look like candidates for one shared brightness helper, but adding blue to the key's check would loosen it. A shine of red 0.1, green 0.05 and blue 0.1 fails the key's check today and would pass a three-channel one. That is a difference in what is tested, not duplication.

No new test case is needed, because the two existing tests exercise every helper: GroundDistance, FollowCamera and PlaceOf in the first, and ShineOf in the second. What has to hold is that the limits stay put: radius 1.6 with at least 8 solids, radius 0.8 at 3.4 metres out with at least 2, and the fighter's cylinder of 0.45 by 1.95. All of those numbers carry over unchanged, so both tests should judge the scenes exactly as they do now.

@@ -4,6 +4,7 @@
 // follow camera, in the first two levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/Driver.h"
@@ -44,35 +45,45 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
+    // Where the object at `path` is in the world.
+    Vec3 PlaceOf(const std::string& path) { return Find(path).transform().position(); }
+    // The light the first part of `visual` gives off now.
+    static Color ShineOf(const SceneObject& visual) {
+        return visual.child(0)->GetComponent<MeshRenderer>()->emission;
+    }
+    // How far apart two places are on the ground, whatever their heights.
+    static float GroundDistance(const Vec3& a, const Vec3& b) {
+        return glm::distance(math::Flat(a), math::Flat(b));
+    }
+    static const CameraBrain& FollowCamera() { return *CameraBrain::Active().front(); }
+
     // The solids in the follow camera's view this frame.
     const std::vector<DrawItem>& Seen() {
-        const CameraBrain* brain = CameraBrain::Active().front();
+        const CameraBrain& brain = FollowCamera();
         const ViewSource view =
-            ViewSource::FromTransform(brain->transform(), brain->pose().fieldOfView, 16.0f / 9);
+            ViewSource::FromTransform(brain.transform(), brain.pose().fieldOfView, 16.0f / 9);
         const Frustum frustum(view.projection * view.view);
         list.Collect({&engine.scenes().active()->root()}, view.position, frustum, frustum, 500);
         return list.visible();
     }
     // Shining solids (they give off light of their own) within `radius` of `centre` on the ground.
     int GlowingNear(const Vec3& centre, float radius) {
-        int count = 0;
-        for (const DrawItem& item : Seen()) {
+        const std::vector<DrawItem>& seen = Seen();
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const DrawItem& item) {
             const Vec3 at(item.instance.model[3]);
             const Color& e = item.instance.emission;
-            if (e.r + e.g + e.b > 0.2f && glm::distance(Vec2(at.x, at.z), Vec2(centre.x, centre.z)) < radius)
-                ++count;
-        }
-        return count;
+            return e.r + e.g + e.b > 0.2f && GroundDistance(at, centre) < radius;
+        }));
     }
 
     // Whether the line from the camera to `at` passes through the fighter standing at `feet`
     // (taken as an upright cylinder of the fighter's width and height).
     static bool HiddenByTheFighter(const Vec3& at, const Vec3& feet) {
         constexpr float kRadius = 0.45f, kHeight = 1.95f;
-        const Vec3 eye = CameraBrain::Active().front()->pose().position;
+        const Vec3 eye = FollowCamera().pose().position;
         for (int i = 1; i < 100; ++i) {
             const Vec3 p = glm::mix(eye, at, i / 100.0f);
-            if (glm::distance(Vec2(p.x, p.z), Vec2(feet.x, feet.z)) < kRadius && p.y < feet.y + kHeight)
+            if (GroundDistance(p, feet) < kRadius && p.y < feet.y + kHeight)
                 return true;
         }
         return false;
@@ -84,20 +95,17 @@
 };
 
 TEST_F(GuidanceDrawTest, TheArrowThePointAndTheKeyAreDrawnInView) {
-    struct Case {
-        int level;
-        const char* point;
-    };
-    for (const Case c : {Case{1, "/Level01/Points/Point0"}, Case{2, "/Level02/Points/Point0"}}) {
-        StartLevel(c.level);
-        const Vec3 player = Find("/Arrow").transform().position();
-        const Vec3 point = Find(c.point).transform().position();
-        EXPECT_GE(GlowingNear(point, 1.6f), 8) << "level " << c.level << ": the ring and beam at the point";
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StartLevel(level);
+        const Vec3 player = PlaceOf("/Arrow");
+        const Vec3 point = PlaceOf("/Level0" + std::to_string(level) + "/Points/Point0");
+        EXPECT_GE(GlowingNear(point, 1.6f), 8) << "the ring and beam at the point";
         // The arrow floats between the fighter and the point, a few metres out.
-        const Vec3 toward = glm::normalize(Vec3(point.x - player.x, 0, point.z - player.z));
-        EXPECT_GE(GlowingNear(player + toward * 3.4f, 0.8f), 2) << "level " << c.level << ": the arrow ahead";
-        EXPECT_FALSE(HiddenByTheFighter(Find("/Arrow/Pointer").transform().position(), player))
-            << "level " << c.level << ": the arrow is seen over the fighter, not behind it";
+        const Vec3 toward = glm::normalize(math::Flat(point - player));
+        EXPECT_GE(GlowingNear(player + toward * 3.4f, 0.8f), 2) << "the arrow ahead";
+        EXPECT_FALSE(HiddenByTheFighter(PlaceOf("/Arrow/Pointer"), player))
+            << "the arrow is seen over the fighter, not behind it";
     }
 }
 
@@ -105,10 +113,10 @@
     StartLevel(1);
     SceneObject& key = Find("/Level01/Keys/Key1/Visual");
     const Quat before = key.transform().rotation();
-    const Color shineBefore = key.child(0)->GetComponent<MeshRenderer>()->emission;
+    const Color shineBefore = ShineOf(key);
     Ok("step 20");
     EXPECT_LT(std::abs(glm::dot(before, key.transform().rotation())), 0.99f) << "it has turned";
-    const Color shineAfter = key.child(0)->GetComponent<MeshRenderer>()->emission;
+    const Color shineAfter = ShineOf(key);
     EXPECT_NE(shineBefore, shineAfter) << "its shine rises and falls";
     EXPECT_GT(shineAfter.r + shineAfter.g, 0.2f);
 }
